PowerCurve can report the white limit that belongs to a chosen exponent through whiteLimitForExponent, but the curve tests do not check that answer. A mistake there would hand a caller a white limit that solves to a different exponent, and the tests would still pass. Cover it, including curves with a base other than 1, and confirm that asking does not alter the curve.

The reference test checks that a curve passes through its anchors: it evaluates the curve at input 0, at 0.2 and at dRange, and compares the last with c.white. That covers one direction, from a white limit to a solved curve. PowerCurve also offers the inverse in whiteLimitForExponent, which the header describes as the white limit at which update() solves a given exponent with the current black and gray anchors. The checks at this point in the loop do not touch it, so an error in it would leave them green.

The inverse has a simple closed form to test against. The curve is (x / base)^p * k + offset and passes through black at 0 and gray at 0.2, so its value at dRange is black + (gray - black) * (dRange / 0.2)^p, and the base cancels out. With dRange 3.2 the ratio is 16, so exponents 0.25, 0.5 and 1 give factors 2, 4 and 16. For black 0.02 and gray 0.3 the white limits are therefore 0.58, 1.14 and 4.5, which a reader can verify by hand.

I want both a round trip and fixed numbers. In the reference loop, asking a power curve for the white limit of its own p() must return c.white. This reuses the curves whose solved values are already compared with the reference, and it needs no new request operation. That check alone only visits exponents the curve already has, so a separate test asks for other exponents, stores the answer in whiteLimit, calls update() and expects p() to equal the requested exponent. The fixed white limits matter as well, because they do not depend on update() being right.

Take exponent 0.5 as an example. If whiteLimitForExponent forgot the black output, it would return 1.12 instead of 1.14, and the present checks would not notice because they never ask. With base 2, dividing only the gray input by the base would turn the ratio 16 into 32 and give about 1.60. The new test expects 1.14 for base 1 and base 2 alike, so it catches both mistakes. The curve starts with white limit 1.0, which solves to an exponent of about 0.45, so none of the requested exponents is already in place and each update() has to move p().

The method is const, but its caller relies on more than the signature: whiteLimit and p() should read the same after the question as before it, so I compare them exactly. The computed values go through powers and probably a logarithm, so they get the 1e-9 tolerance that the anchor checks use. In the loop the curve is held through its base class, and the new check therefore needs a cast, guarded by the type name so that log and Marvix rows skip it. The program itself needs no change.

@@ -102,6 +102,11 @@
     // the white point within about 1e-7 (above, the curve equals the
     // reference's to 1e-9).
     EXPECT_NEAR(curve->value(c.dRange), c.white, std::string(c.type) == "log" ? 1e-6 : 1e-9) << label;
+    // The inverse question: the white limit belonging to the solved exponent is the one given.
+    if (std::string(c.type) == "power") {
+      const auto& power = dynamic_cast<const wex::PowerCurve<double>&>(*curve);
+      EXPECT_NEAR(power.whiteLimitForExponent(power.p()), c.white, 1e-9) << label;
+    }
     // Power and log curves must keep the gray they were given. A Marvix gray moves to the output
     // its coefficient reaches, so it is compared with the reference above instead.
     if (std::string(c.type) != "marvix") {
@@ -184,6 +189,30 @@
     EXPECT_EQ(curve.p(), p) << c.what;
     EXPECT_EQ(curve.offset, offset) << c.what;
     EXPECT_TRUE(std::isfinite(curve.value(0.5))) << c.what;
+  }
+}
+
+// The range 3.2 is 16 times the gray input 0.2, so the white limit for exponent p is
+// 0.02 + 0.28 * 16^p. The base divides both inputs and cancels out.
+TEST(WexCurve, PowerWhiteLimitForExponentIsWhatUpdateSolvesBack) {
+  struct Case {
+    double exponent, base, white;
+  };
+  for (const Case& c : {Case{0.25, 1.0, 0.58}, Case{0.5, 1.0, 1.14}, Case{1.0, 1.0, 4.5}, Case{0.5, 2.0, 1.14}}) {
+    wex::PowerCurve<double> curve(3.2, 1.0, {0, 0.02}, {0.2, 0.3}, c.base);
+    ASSERT_TRUE(curve.isValid());
+    const double before = curve.p();
+    const double white = curve.whiteLimitForExponent(c.exponent);
+    EXPECT_NEAR(white, c.white, 1e-9) << c.exponent << " base " << c.base;
+    // Asking leaves the curve as it was.
+    EXPECT_EQ(curve.p(), before);
+    EXPECT_EQ(curve.whiteLimit, 1.0);
+
+    curve.whiteLimit = white;
+    curve.update();
+    ASSERT_TRUE(curve.isValid());
+    EXPECT_NEAR(curve.p(), c.exponent, 1e-9) << c.exponent << " base " << c.base;
+    EXPECT_NEAR(curve.value(3.2), c.white, 1e-9) << c.exponent << " base " << c.base;
   }
 }
 
